The manual test that goes through the commands does not really check them one by one. For each command it searches from that command's heading to the end of the page. An option, example or exit code section that is missing from one entry therefore goes unnoticed when a later entry has the same text. Each command's options, example and exit codes should be found within its own entry in the COMMANDS section, and every exit code that a command declares should be looked for. A failure should name the command it concerns.

The test SaysEverythingOfEachCommand finds the line that holds just qosoc and the command's name, and then takes text.substr(begin) as the part to search. That call has no length, so the part runs to the end of the page. Whatever the loop looks for may come from any later entry, or from whatever follows the entries. Only a command whose entry closes the page is held to its own text.

The checks are the kind that later entries satisfy easily. The example check looks for "Example:" followed by a dollar sign, and the exit code check looks for "Exit code:" followed by a 0. Neither search string contains the command's name. If one entry loses either block, the next entry that has it makes the check pass. Options are a little better off because their labels differ, but two commands that share a label hide each other in the same way.

Take a small page whose text is "\n qosoc diff\n text\n qosoc serve\n -o, --output FILE\n", and suppose that diff declares that option too. Today the part for diff is the whole string, so the search for "\n -o, --output FILE" succeeds although the label stands under serve. If the part ends where the next heading begins, it is "\n qosoc diff\n text", the search gives std::string::npos, and the test fails as it should. For serve the part still holds the label and the check still passes.

The obvious way to find the end is to take the heading of the next command in qosoc::commands(). That would tie the test to the order of the entries, and the test does not depend on that order now. It also leaves the last command without an end. I prefer to collect all the headings and stop at the nearest one after the start. Since std::string::npos is the largest std::size_t, std::min over the results of find ignores headings that do not occur later, and the size of the text is the natural fallback.

The start needs care as well. A command without arguments probably has a synopsis line that is identical to its heading, and such a line may stand in SYNOPSIS as well as inside the entry. While the part runs to the end of the page, starting too early does no harm, but once the part is bounded it would give the wrong text. So I first narrow the page to what stands under COMMANDS and look for the entry there. For the same reason a command's own heading must not end its entry: a repeated line inside the entry is still part of it. This relies on the entries standing under COMMANDS, which is probably so, given that heading.

The names of the sections already stand in HasTheSectionsThatOneLooksFor. The new search needs the same names as boundaries, so one list should serve both. The rule that a heading counts only on a line of its own also belongs in one place, because sections and commands both follow it. The only difference is that a command's heading is indented, and that indent is squeezed to one space in the page. The section test keeps its checks exactly: the same five names, each between two line ends.

The exit codes deserve one further step. Command carries an exitCodes span, yet the test asks only for a line that starts with 0. A command that declares 0 and 2 passes even if the line for 2 is absent. Once the entry is bounded, I can look for each declared code at the start of a line, from the "Exit code:" heading on. I do not compare the meanings, because they may contain backticks, which probably come out differently in the typeset page. If the heading itself is missing, the position is npos, a find from there also gives npos, and the codes fail along with it.

A missing entry should still stop the test at once. The search returns an empty string when it finds no heading, and a found entry always holds at least its heading line, so asserting that the part is not empty is enough. The failure messages also need the command's name: an option label alone does not say which entry lacks it when several commands share that label.

The example and exit code checks keep their search strings, so a correct page should pass as before, while a gap in one entry can no longer be covered by another. The sharper checks do assume that each entry really has its own example and its own list of codes. That is what the test's name promises, and running it against the installed program will confirm it.

@@ -1,5 +1,10 @@
 // The manual page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Paths.h"
 #include "apps/qosoc/Commands.h"
@@ -14,6 +19,8 @@
 using support::hostRun;
 using support::hostText;
 
+constexpr std::string_view sections[] = {"NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "ENVIRONMENT"};
+
 // The page as a terminal without styles shows it, with one space for several.
 std::string page() {
   // groff renders plain ASCII with all warnings on, and they land in standard error; the wide line
@@ -23,6 +30,39 @@
        paths::qosoc});
   EXPECT_EQ(run.err, "");
   return run.out;
+}
+
+// A heading counts only on a line of its own.
+std::string heading(std::string_view name) {
+  return "\n" + std::string(name) + "\n";
+}
+
+// That of a command's entry; the squeezed indent leaves one space before it.
+std::string entryHeading(const qosoc::Command& command) {
+  return heading(" qosoc " + std::string(command.name));
+}
+
+// The text from a heading up to the nearest other one; empty when the heading is not there.
+std::string under(const std::string& text, const std::string& own,
+                  const std::vector<std::string>& all) {
+  const std::size_t begin = text.find(own);
+  if (begin == std::string::npos) return "";
+  std::size_t end = text.size();
+  for (const std::string& other : all) {
+    // An entry may repeat its own heading as its synopsis.
+    if (other != own) end = std::min(end, text.find(other, begin + 1));
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What the page says of one command. Only COMMANDS is searched, since a line like the heading may
+// stand in SYNOPSIS too.
+std::string entry(const std::string& text, const qosoc::Command& command) {
+  std::vector<std::string> ofSections;
+  for (const std::string_view name : sections) ofSections.push_back(heading(name));
+  std::vector<std::string> ofEntries;
+  for (const qosoc::Command* each : qosoc::commands()) ofEntries.push_back(entryHeading(*each));
+  return under(under(text, heading("COMMANDS"), ofSections), entryHeading(command), ofEntries);
 }
 
 TEST(Manual, IsPrintedAsItIsInstalled) {
@@ -44,9 +84,8 @@
 TEST(Manual, HasTheSectionsThatOneLooksFor) {
   const std::string text = page();
   EXPECT_NE(text.find("qosoc " + std::string(host::version())), std::string::npos);
-  for (const char* section : {"NAME", "SYNOPSIS", "OPTIONS", "COMMANDS", "ENVIRONMENT"}) {
-    // A heading counts only on a line of its own.
-    EXPECT_NE(text.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
+  for (const std::string_view name : sections) {
+    EXPECT_NE(text.find(heading(name)), std::string::npos) << name;
   }
   EXPECT_NE(text.find("\n qosoc - translates native QoS configuration"), std::string::npos) << text;
 }
@@ -54,17 +93,21 @@
 TEST(Manual, SaysEverythingOfEachCommand) {
   const std::string text = page();
   for (const qosoc::Command* command : qosoc::commands()) {
-    // Each command's entry starts at a line holding just qosoc NAME; the labels come from
-    // qosoc::optionLabel, and the squeezed indent leaves one space before them.
-    const std::size_t begin = text.find("\n qosoc " + std::string(command->name) + "\n");
-    ASSERT_NE(begin, std::string::npos) << command->name;
-    const std::string part = text.substr(begin);
+    // Only the command's own entry counts: what another one says must not stand in for it.
+    const std::string part = entry(text, *command);
+    ASSERT_FALSE(part.empty()) << command->name;
     for (const qosoc::Option& option : command->options) {
+      // The squeezed indent leaves one space before the label.
       const std::string label = qosoc::optionLabel(option);
-      EXPECT_NE(part.find("\n " + label), std::string::npos) << label;
+      EXPECT_NE(part.find("\n " + label), std::string::npos) << command->name << ' ' << label;
     }
     EXPECT_NE(part.find("\n Example:\n\n $ "), std::string::npos) << command->name;
-    EXPECT_NE(part.find("\n Exit code:\n\n 0 "), std::string::npos) << command->name;
+    const std::size_t codes = part.find("\n Exit code:\n\n 0 ");
+    EXPECT_NE(codes, std::string::npos) << command->name;
+    for (const qosoc::ExitCode& exitCode : command->exitCodes) {
+      EXPECT_NE(part.find("\n " + std::to_string(exitCode.code) + " ", codes), std::string::npos)
+          << command->name << ' ' << exitCode.code;
+    }
   }
 }
 
